While the watch listens for NOTIFY, its schedule depends on what arrives and on who has gone silent. A steady flow of empty, invalid or foreign-scope datagrams on the notify port postpones the silence checks and the end of the listening period. A lost sender is asked again on every pass, and queued NOTIFY waits while silent senders are asked one after another. Please make the listening period keep its times regardless of unusable traffic, ask a lost sender nothing until it is heard again, and read queued NOTIFY before each question to a silent sender. A stop should also skip the questions still outstanding, both there and after a search.

The listening part of `watchLoop` does two jobs in one pass. It waits for a datagram on `watchSocket` and takes it in, and then it runs the timed checks: whether anyone was heard during the stage, whether a sender has been silent for a stage, and whether the period is over. The checks only make sense if every pass reaches them, and the comment above them promises that every pass does once `watchTimes.stage` has elapsed.

That promise is broken by three `continue` statements in the receiving half. An empty datagram, a datagram from a scope outside `interfaces`, and one that `Packet::isValid` refuses each jump straight back to `watchSocket.wait`. If such datagrams keep arriving faster than `watchTimes.wait`, the wait never times out and nothing below is evaluated. A valid message that isn't a NOTIFY does fall through to the checks, so the loop treats similar cases differently for no visible reason.

Take the default times: a wait of 1,000,000 µs, a stage of 30,000,000 µs and a period of 120,000,000 µs. Suppose a 10-byte datagram arrives every 500 ms and no receiver sends NOTIFY. `isValid` needs at least 16 bytes, so the present lines log "Receive Data Err:" and continue, pass after pass. At 31 s the empty `heard` should end the period, and at 121 s the period limit should, yet neither test is reached. With the new lines the first pass after 30 s finds `heard` empty and ends with "exit notify mode alldown : ", so the next search can start.

The second weakness is in the sweep over `heard`. When `stillThere` gets no answer, the entry becomes invalid and its Outputs are removed, but `lastChange` keeps its old value. On the next pass `over(entry.lastChange, watchTimes.stage)` is therefore still true, and the same sender is asked again, reported as "lost 2" again and removed again. As long as another sender remains valid, this goes on until the period ends.

The cost is easy to estimate. `stillThere` makes up to three requests, and `Find` gives a Target 100 ms for each answer, so one silent sender costs about 0.3 s. Say sender A stays alive and sender B last changes its counter 5 s into the period. B is lost shortly after 35 s, and from then until 120 s each pass spends another 0.3 s on it. Even if every pass also waits its full second, that is roughly 65 more rounds of questions. With the new lines B gets its three requests once, and the remaining passes cost nothing extra.

Skipping lost senders loses nothing. An answer from an invalid entry only moves `lastChange` today; it neither makes the entry valid nor puts its Outputs back. What brings a lost sender back is its next NOTIFY, which finds `valid` cleared and probes it. I could instead let an answer revive the entry, but that would change when Outputs return to the table, which is a separate decision. So the condition for asking becomes "valid and silent for a stage", in one small function, `due`.

The third weakness appears when several senders fall silent together. The sweep asks them in sequence and doesn't read the notify port in between, so ten silent senders block it for about 3 s. During that time, NOTIFY from live senders stays queued, and a sender whose new counter is already waiting in the socket may be asked needlessly. I want the queue read before each question, followed by a second look at whether the sender is still due.

One alternative is to ask only one silent sender per pass and let the outer loop do the receiving. That changes the order of decisions, though: the "nomuch" comparison and the period limit could then run with silent senders still unasked. It would also put up to a full `watchTimes.wait` between questions when the port is quiet. Keeping the sweep whole and reading the queue inside it preserves the order in which the endings are judged.

Reading inside the sweep means the receiving code is needed in two places, so it has to leave the loop body. I split it by what it needs. `readWatched` decides whether a datagram is a NOTIFY for this watch and yields its counter. `hearNotify` updates the entry and calls `probeTarget` and `addTarget`, which are public members of `Find`. The part that touches the private `watchSocket` stays in `watchLoop` as a lambda, because a free function couldn't reach it and I don't want to change the class declaration.

Queue reading needs bounds, otherwise a busy port would postpone the checks again by another route. I allow at most 64 datagrams before each question and wait 1,000 µs for each. I choose a short positive wait over zero because I would rather not depend on how `Socket::wait` treats zero. On an empty queue this adds about 1 ms to a question, which is small against 100 ms for a single unanswered request.

The sweep iterates over `heard` while `hearNotify` may insert into it. This is safe with `std::map`: insertion invalidates neither iterators nor references, and nothing is erased from `heard`. A sender inserted during the sweep may still be visited, but its `lastChange` is fresh, so normally it isn't due. Each entry is visited once per sweep, so even a sender that answers slowly under a very short stage can't keep the sweep running forever.

In `hearNotify` the two old branches fold into one path. A valid sender with an unchanged counter returns at once, as it has no effect today. Otherwise the counter and time are stored, the sender is probed if it is new, was lost or sends counter 0, and `addTarget` runs only if the product isn't `kNoProduct`. For example, a valid sender going from counter 7 to 8 is refreshed without a probe, and one going from 7 to 0 is probed first, exactly as now. `known.insert` now also runs for senders that are already valid, which is harmless for a set.

A stop has the same dependence on silent senders. Today, after `watching` is cleared, the sweep still asks everyone who is due, and so does the loop over `known` after a search. Both now check `watching` before each question, so a stop waits for at most the question in progress there. After an interrupted sweep I leave the listening loop without judging an ending, since an incomplete sweep says nothing about the round. Receivers not yet asked simply stay in the table, which seems right because nothing has shown them to be gone.

Tests should shorten `watchTimes` and cover three situations. Short invalid datagrams sent more often than the wait must not prevent a silent receiver from being removed. A lost receiver beside a live one should get no further FIND_REQ from the sweep until it sends NOTIFY, and should then return to the table. With several silent senders, a stop during the sweep should let `joinWatch` return without the remaining questions. The log texts and the order of the endings stay as they are, so checks on those should probably continue to hold.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace TESSERA {
 
@@ -16,11 +18,16 @@
 using BRINA::IPAddress;
 
 constexpr uint32_t kTracedLength = 300; // longest datagram traced at level 7
+// Before each question to a silent sender the queue of the notify port is read. Both bounds keep a
+// busy port from holding up the question.
+constexpr uint32_t kQueueWait = 1000; // microseconds to wait for a datagram that should be there already
+constexpr uint32_t kQueueLimit = 64;  // datagrams taken before one question, at most
 
 // What the watch keeps of one sender of NOTIFY.
 struct WatchEntry {
     // Cleared when a sender stops answering; the entry stays in heard, so the next NOTIFY from it
-    // probes it again as if it were heard for the first time.
+    // probes it again as if it were heard for the first time. Until then the sender is asked
+    // nothing.
     bool valid = false;
     uint16_t counter = 0;
     // Time of the last counter change or of the last answer to stillThere; the stage is measured
@@ -29,12 +36,23 @@
     uint64_t productId = kNoProduct;
     std::string targetName;
 };
+using HeardMap = std::map<IPAddress, WatchEntry>;
+
+// What one look at the notify port came to: a socket failed, nothing arrived in time, or a datagram
+// was taken, whether the watch could use it or not.
+enum class Taken { failed, nothing, datagram };
 
 // True when more than span microseconds have passed since start, by the wrap-around rule.
 bool over(uint32_t start, uint32_t span) {
     // The unsigned difference cast to signed stays right across the 32-bit wrap: start 0xFFFFFF00
     // and now 0x100 give 512 µs elapsed.
     return static_cast<int32_t>((BRINA::nowMicroseconds() - start) - span) > 0;
+}
+
+// True when a sender is to be asked directly: not lost already, and unchanged for longer than stage.
+bool due(const WatchEntry& entry, uint32_t stage) {
+    // Only a NOTIFY brings a lost sender back, so asking it would change nothing.
+    return entry.valid && over(entry.lastChange, stage);
 }
 
 IPAddress allNodes(uint32_t scope) {
@@ -55,6 +73,45 @@
         hex += digits;
     }
     line << from.toStringWithPort() << " " << from.scope() << " " << hex;
+}
+
+// True when the datagram is a NOTIFY that concerns this watch; counter is then the sender's.
+bool readWatched(const std::vector<uint8_t>& datagram, const IPAddress& from,
+                 const std::vector<IPAddress>& interfaces, uint16_t& counter) {
+    if (datagram.empty()) return false;
+    trace(from, datagram);
+    // With interfaces set, datagrams from other scopes are ignored.
+    if (!interfaces.empty() &&
+        std::none_of(interfaces.begin(), interfaces.end(),
+                     [&from](const IPAddress& a) { return a.scope() == from.scope(); }))
+        return false;
+    const BRINA::BufferCS_const message(datagram);
+    if (!Packet::isValid(message)) {
+        BRINA::LogStream(7, "Receive Data Err:") << static_cast<uint32_t>(datagram.size());
+        return false;
+    }
+    return DM::readNotify(message, counter);
+}
+
+// Takes one NOTIFY into heard and known, and its sender's Outputs into the table; false when a
+// request failed.
+bool hearNotify(Find& find, const IPAddress& from, uint16_t counter, HeardMap& heard,
+                std::set<IPAddress>& known) {
+    WatchEntry& entry = heard[from];
+    // The first NOTIFY from this sender, or the first after it was lost.
+    const bool first = !entry.valid;
+    // The same counter again says nothing new and doesn't restart the stage.
+    if (!first && counter == entry.counter) return true;
+    entry.valid = true;
+    entry.counter = counter;
+    entry.lastChange = BRINA::nowMicroseconds();
+    // 0 comes after a restart of the receiver: ask it anew, like a sender heard for the first time.
+    if ((first || counter == 0) && !find.probeTarget(from, entry.productId, entry.targetName))
+        return false;
+    known.insert(from);
+    // A changed counter may mean changed Outputs, so addTarget refreshes them; a sender whose
+    // product didn't match has none in the table.
+    return entry.productId == kNoProduct || find.addTarget(from, entry.productId, entry.targetName);
 }
 
 } // namespace
@@ -156,6 +213,8 @@
         // removed only if they don't answer.
         for (const IPAddress& address : known) {
             if (found.count(address) != 0) continue;
+            // A stop doesn't wait for the questions still to come.
+            if (!watching) return;
             const SendResult result = stillThere(address, "retry 1");
             if (result == SendResult::error) return;
             if (result == SendResult::answered) continue;
@@ -170,57 +229,36 @@
         }
 
         // Listening: NOTIFY keeps a receiver alive; a sender silent for a stage is asked directly.
-        std::map<IPAddress, WatchEntry> heard;
+        HeardMap heard;
         const uint32_t t1 = BRINA::nowMicroseconds();
         bool stageTwo = false, compared = false;
         const char* ending = nullptr;
+        // Takes at most one datagram off the notify port, waiting up to span microseconds for it.
+        const auto takeOne = [&](uint32_t span) {
+            const int waited = watchSocket.wait(span);
+            if (waited == BRINA::Socket::WaitError) return Taken::failed;
+            if (waited != BRINA::Socket::WaitReadable) return Taken::nothing;
+            std::vector<uint8_t> datagram;
+            IPAddress from;
+            if (!watchSocket.receive(datagram, from)) return Taken::failed;
+            uint16_t counter = 0;
+            if (readWatched(datagram, from, interfaces, counter) &&
+                !hearNotify(*this, from, counter, heard, known))
+                return Taken::failed;
+            return Taken::datagram;
+        };
+        // Takes what is queued on the notify port, up to kQueueLimit; false when a socket failed.
+        const auto takeQueued = [&] {
+            for (uint32_t i = 0; i < kQueueLimit && watching; ++i) {
+                const Taken taken = takeOne(kQueueWait);
+                if (taken != Taken::datagram) return taken != Taken::failed;
+            }
+            return true;
+        };
         while (watching && ending == nullptr) {
-            const int waited = watchSocket.wait(watchTimes.wait);
-            if (waited == BRINA::Socket::WaitError) return;
-            if (waited == BRINA::Socket::WaitReadable) {
-                std::vector<uint8_t> datagram;
-                IPAddress from;
-                if (!watchSocket.receive(datagram, from)) return;
-                if (datagram.empty()) continue;
-                trace(from, datagram);
-                // With interfaces set, datagrams from other scopes are ignored.
-                if (!interfaces.empty() &&
-                    std::none_of(interfaces.begin(), interfaces.end(),
-                                 [&from](const IPAddress& a) { return a.scope() == from.scope(); }))
-                    continue;
-                const BRINA::BufferCS_const message(datagram);
-                uint16_t counter = 0;
-                if (!Packet::isValid(message)) {
-                    BRINA::LogStream(7, "Receive Data Err:") << static_cast<uint32_t>(datagram.size());
-                    continue;
-                }
-                if (DM::readNotify(message, counter)) {
-                    WatchEntry& entry = heard[from];
-                    // On the first NOTIFY from this sender, or the first after it was lost, the
-                    // sender is asked, and its Outputs are added only if its product matched.
-                    if (!entry.valid) {
-                        entry.valid = true;
-                        entry.counter = counter;
-                        entry.lastChange = BRINA::nowMicroseconds();
-                        if (!probeTarget(from, entry.productId, entry.targetName)) return;
-                        known.insert(from);
-                        if (entry.productId != kNoProduct &&
-                            !addTarget(from, entry.productId, entry.targetName))
-                            return;
-                    } else if (counter != entry.counter) {
-                        // A changed counter may mean changed Outputs, so addTarget refreshes them.
-                        entry.counter = counter;
-                        entry.lastChange = BRINA::nowMicroseconds();
-                        // 0 comes after a restart of the receiver: ask it anew.
-                        if (counter == 0 && !probeTarget(from, entry.productId, entry.targetName)) return;
-                        if (entry.productId != kNoProduct &&
-                            !addTarget(from, entry.productId, entry.targetName))
-                            return;
-                    }
-                }
-            }
+            if (takeOne(watchTimes.wait) == Taken::failed) return;
             // Until watchTimes.stage has passed since t1 the loop only listens; after that, every
-            // pass runs the checks below.
+            // pass runs the checks below, whatever it received.
             if (!stageTwo) {
                 if (!over(t1, watchTimes.stage)) continue;
                 stageTwo = true;
@@ -230,10 +268,16 @@
                 ending = "exit notify mode alldown : ";
                 break;
             }
+            // takeQueued may add to heard during this loop, which leaves a map's iterators valid.
             for (auto& [address, entry] : heard) {
                 // A sender whose counter hasn't changed for a stage is asked directly; an answer
-                // restarts its stage but doesn't make a lost entry valid again.
-                if (!over(entry.lastChange, watchTimes.stage)) continue;
+                // restarts its stage.
+                if (!due(entry, watchTimes.stage)) continue;
+                // Its NOTIFY may have been queued while an earlier sender was asked, so the queue
+                // is read first and the sender looked at again.
+                if (!takeQueued()) return;
+                if (!watching) break;
+                if (!due(entry, watchTimes.stage)) continue;
                 const SendResult result = stillThere(address, "retry 2");
                 if (result == SendResult::error) return;
                 if (result == SendResult::answered) {
@@ -245,6 +289,8 @@
                 remTarget(address);
                 known.erase(address);
             }
+            // A stop may have cut the questions short, so nothing is concluded from them.
+            if (!watching) break;
             // Once every sender heard is lost, the round ends.
             if (std::none_of(heard.begin(), heard.end(), [](const auto& e) { return e.second.valid; })) {
                 ending = "exit notify mode alldown : ";
